The tests never play two launches in a row through the bootstrapper. The second-launch case stores the acceptance by hand and turns the consent form off, so no test notices if a player's answer to the form is lost and asked for again. I want the launch tests to quit and start again on the same saved preferences. They should cover a granted and a denied answer, quitting at the terms scene, a consent form that failed, and an answer changed later through the privacy button. This is what returning players meet.

The second-launch test sets `formRequired = false` and writes the acceptance with `Store(1)`. It therefore shows that nothing appears where no form is needed, which is a fair case, but it never depends on a stored consent answer. If the kit stopped saving the answer, or stopped reading it back, this test would still pass. A returning player in a region that needs the form is the more interesting case, and it is missing.

There is a second gap in the same test. It is named for nothing being shown, but it checks only that the run is complete and that `builds` is 0. The consent forms have their own counter, `Shown`, and the test does not look at it. A check that it is 0 belongs there.

Before I can play two launches, I have to look at how the fixture hands out preferences. `Kit` passes a fresh `Preferences()` to the consent kit, and `Run` binds another fresh one in the container. Each call opens the same file through a new object, so within one launch the kit and the terms controller work on two separate copies of the saved values.

That matters as soon as both of them save. Take a first launch where the player picks `Granted` and then accepts the terms. The kit saves 1 under `ConsentChoice` through its object. The controller then saves 1 under its own key through an object that was opened before the answer existed. I infer that a save writes the whole set of values an object holds, so the second save probably drops the consent answer, and the next launch would show the form again for a reason that lies in the fixture and not in the program.

So one launch should open the file once. A lazily opened object, shared by `Kit` and `Run`, gives that. It has to be lazy because the second-launch test calls `Store(1)` first, and an object opened in the fixture's constructor would miss that value. With the same input, both keys are then in the file after the first launch, each with the value 1, and I pin that at the end of the first-launch test by reading through a newly opened object.

The next piece is ending a launch. The natural way is what the runner does: call `DisposeBoundObjects` on the container. The controller's contract says that its disposal unloads an accept scene that is still up and stores nothing. The unload takes frames, so the quit helper steps some before it returns; otherwise the next launch would ask the engine to load a scene that is still unloading, which is an error.

The order inside that helper deserves care. The scene's buttons find the controller through `holder`, so I reset `holder` only after the frames in which the scene goes away. The bootstrapper is replaced by a new one, because a real second launch starts with a fresh object. The opened preferences object is dropped too, so the following `Kit` call has to read what was really saved.

I considered reusing the same kit or the same preferences object for the second launch, since that needs less code. It would prove little, because the answer would still be in memory even if it had never reached the file. I also considered calling `Store` for the consent key, as the present test does for the terms key. That would check reading but not writing, while the gap is the handover from one launch to the next.

The engine and the scripted forms stay the same across launches, and that is useful. `Shown` and `builds` keep counting, so after a complete first launch both are 1, and after a silent second launch both must still be 1. A form or scene that appeared even briefly would raise its count.

I run the complete round trip for both answers, because a denial is an answer as well and must not be asked for again. With `Denied` in the first launch, the second launch completes without a frame, `StoredChoice` gives `Denied`, and `IsDataCollectionAllowed` is false. With `Granted`, the steps are the same and data collection is allowed.

Two interrupted cases separate the two stored values. If the player quits at the terms scene after granting consent, the next launch must leave the form alone, so `Shown` stays at 1, and build the scene a second time, so `builds` becomes 2. If instead the form fails with code 5 and the player accepts the terms, the next launch must ask for consent again, with one pending form, and must not build the scene again.

The disposal test at the controller level has a related hole. Its comment says that the next launch asks again, but the test stops at the missing key. I let it continue with a new controller, require the scene to come up, and accept there. For that last step I use `IsCompletedSuccessfully`, because `IsCompleted` is also true for a canceled task, and cancellation is precisely what the first gate ends with.

The privacy button is the one place where a stored answer changes later. The form must receive the earlier answer as its current one, so `LastCurrent` is `Granted`. Once `Denied` is chosen, data collection is off at once, and the next launch must read the denial and show neither a form nor the scene. By then `Shown` is 2: the consent form and the privacy form.

Several tests need a finished first launch, so a helper plays one and returns its kit. It cannot use a fatal gtest assertion, since it returns a value, and looking up a button without a loaded scene would be undefined. It throws a `std::runtime_error` in that case, and I include `<stdexcept>` for it. The checks that exist today all stay as they are.

@@ -2,16 +2,18 @@
  * Runs the terms-of-service gate, the consent check ahead of it and the privacy-settings button in
  * an engine that moves only when a test steps it. The base fixture registers a builder for the
  * terms scene; the scene's buttons find the controller through a shared holder, so a test makes
- * its controller first and then steps frames until the scene is up. Acceptance travels through a
- * preferences file in a folder named after the test, which is how one launch hands it to the next.
- * The derived fixtures add the bootstrapper with its container, then a presenter on a button in a
- * scene of its own. Clicks, form answers and captured log messages are the inputs and evidence.
+ * its controller first and then steps frames until the scene is up. The acceptance and the consent
+ * answer travel through a preferences file in a folder named after the test, which is how one
+ * launch hands them to the next. The derived fixtures add the bootstrapper with its container,
+ * which a test can quit and run again on the same file, then a presenter on a button in a scene of
+ * its own. Clicks, form answers and captured log messages are the inputs and evidence.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,16 @@
     Frames();
     EXPECT_FALSE(engine.GetScene(SceneName).IsValid());
     EXPECT_FALSE(Preferences()->HasKey(AcceptTermsOfServiceController::AcceptedKey));
+    // The next launch gets a scene of its own, and an acceptance there counts. A canceled task is
+    // completed too, so this asks for success.
+    auto next = Controller();
+    const auto nextGate = next->AcceptTermsOfServiceAsync();
+    Frames();
+    ASSERT_TRUE(SceneShown());
+    EXPECT_EQ(builds, 2);
+    SceneButton("Accept Button").InvokeClick();
+    EXPECT_TRUE(nextGate.IsCompletedSuccessfully());
+    EXPECT_TRUE(gate.IsCanceled());
 }
 
 // Determination needs no frame and no answer from a player. Setting it again afterwards must do no
@@ -274,9 +286,16 @@
         if (container) container->DisposeBoundObjects();
     }
     // The kit shares the fixture's forms, so a test answers a form by calling Choose or Fail on
-    // them.
+    // them. It also shares the launch's preferences, so after Quit a test makes a new kit.
     std::shared_ptr<LocalConsentInformation> Kit(LocalConsentSettings settings = {}) {
-        return std::make_shared<LocalConsentInformation>(settings, Preferences(), forms);
+        return std::make_shared<LocalConsentInformation>(settings, LaunchPreferences(), forms);
+    }
+    // One launch opens the file once, for the kit and the controller together. With an object
+    // each, the later save could write over what the other one had saved. It is opened at the
+    // first use, so that a Store at the start of a test is seen.
+    std::shared_ptr<Platform::Services::Preferences> LaunchPreferences() {
+        if (!launchPreferences) launchPreferences = Preferences();
+        return launchPreferences;
     }
     // The bindings must be in place before the bootstrapper starts, as it takes its engine,
     // consent kit and preferences from the container. The asset list carries the same holder the
@@ -286,8 +305,35 @@
             Qor::Bootstrapping::BootstrappingContainer::AssetList{holder});
         container->Bind<Platform::Engine::EngineHandle>(engine.Handle());
         container->Bind<Platform::Kits::Consent::IConsentInformation>(kit);
-        container->Bind<Platform::Services::Preferences>(Preferences());
+        container->Bind<Platform::Services::Preferences>(LaunchPreferences());
         run = bootstrapper->Run(container, {});
+    }
+    // Ends the launch that Run started, after which Kit and Run play the next one. Only the file
+    // passes from one to the other. The engine and the forms stay, so builds and Shown() count
+    // over all launches of a test.
+    void Quit() {
+        container->DisposeBoundObjects();
+        container.reset();
+        // A terms scene that was still up needs frames to go away, and its buttons may look at the
+        // holder until then.
+        Frames();
+        holder->ResetValue();
+        launchPreferences.reset();
+        bootstrapper =
+            std::make_shared<Qor::Bootstrapping::BootstrapAcceptTermsOfService>(SceneName);
+    }
+    // Plays a launch in which the player answers the consent form and accepts the terms, and
+    // returns its kit. The launch is still running afterwards; Quit ends it.
+    std::shared_ptr<LocalConsentInformation> PlayFirstLaunch(ConsentChoice choice) {
+        auto kit = Kit();
+        Run(kit);
+        EXPECT_TRUE(forms->Choose(choice));
+        Frames();
+        if (!SceneShown()) throw std::runtime_error("the terms scene is not up");
+        SceneButton("Accept Button").InvokeClick();
+        Frames();
+        EXPECT_TRUE(run.IsCompletedSuccessfully());
+        return kit;
     }
 
     std::shared_ptr<ScriptedConsentForms> forms = std::make_shared<ScriptedConsentForms>();
@@ -295,6 +341,8 @@
         std::make_shared<Qor::Bootstrapping::BootstrapAcceptTermsOfService>(SceneName);
     std::shared_ptr<Qor::Bootstrapping::BootstrappingContainer> container;
     Platform::Tasks::Task<void> run;
+    // Null until the launch first needs it, and again after Quit.
+    std::shared_ptr<Platform::Services::Preferences> launchPreferences;
 };
 
 TEST_F(TermsStep, FirstLaunchTheConsentFormComesFirstThenTheTermsScene) {
@@ -316,6 +364,10 @@
     // The container and the holder must give out one and the same controller; otherwise the click
     // would complete a gate that the bootstrapper is not waiting for.
     EXPECT_EQ(holder->Value(), container->Get<AcceptTermsOfServiceController>());
+    // Both answers are in the file: saving the acceptance has kept the consent answer.
+    auto saved = Preferences();
+    EXPECT_EQ(saved->GetInt(LocalConsentInformation::ChoiceKey), 1);
+    EXPECT_EQ(saved->GetInt(AcceptTermsOfServiceController::AcceptedKey), 1);
 }
 
 TEST_F(TermsStep, AConsentUpdateErrorIsLoggedAndTheTermsGateFollows) {
@@ -350,6 +402,66 @@
     // Complete without a frame: neither the consent check nor the gate had anything to wait for.
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(forms->Shown(), 0);
+}
+
+// The parameter is the player's answer in the first launch.
+class TermsStepAnswered : public TermsStep, public ::testing::WithParamInterface<ConsentChoice> {};
+
+// Unlike in the test above, the region needs a form in both launches, so only the stored answer
+// can keep it away. A denial is an answer too and is not asked for again.
+TEST_P(TermsStepAnswered, TheNextLaunchAsksForNothingAgain) {
+    PlayFirstLaunch(GetParam());
+    Quit();
+    auto kit = Kit();
+    Run(kit);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    Frames();
+    // One form and one scene, both from the first launch.
+    EXPECT_EQ(forms->Shown(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(kit->StoredChoice() == GetParam());
+    EXPECT_EQ(kit->IsDataCollectionAllowed(), GetParam() == ConsentChoice::Granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TermsStepAnswered,
+                         ::testing::Values(ConsentChoice::Granted, ConsentChoice::Denied));
+
+TEST_F(TermsStep, QuittingAtTheTermsSceneAsksOnlyForTheTermsAgain) {
+    Run(Kit());
+    forms->Choose(ConsentChoice::Granted);
+    Frames();
+    ASSERT_TRUE(SceneShown());
+    Quit();
+    EXPECT_FALSE(engine.GetScene(SceneName).IsValid());
+    EXPECT_FALSE(Preferences()->HasKey(AcceptTermsOfServiceController::AcceptedKey));
+    Run(Kit());
+    Frames();
+    EXPECT_EQ(forms->Shown(), 1);
+    ASSERT_TRUE(SceneShown());
+    EXPECT_EQ(builds, 2);
+    SceneButton("Accept Button").InvokeClick();
+    Frames();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+// The reverse of the test above: a form that failed has stored no answer, while the terms were
+// accepted.
+TEST_F(TermsStep, AFailedConsentFormIsShownAgainAtTheNextLaunch) {
+    Run(Kit());
+    forms->Fail(ConsentError{5, "Form failed to load"});
+    Frames();
+    ASSERT_TRUE(SceneShown());
+    SceneButton("Accept Button").InvokeClick();
+    Frames();
+    Quit();
+    Run(Kit());
+    EXPECT_EQ(forms->Pending(), 1u);
+    EXPECT_FALSE(run.IsCompleted());
+    forms->Choose(ConsentChoice::Granted);
+    Frames();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(TermsStep, ConsentCheckResults) {
@@ -408,6 +520,27 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST_F(PrivacyButton, AChangedAnswerHoldsAtTheNextLaunch) {
+    // The launch has updated the kit already, so Updated is not needed here.
+    auto kit = PlayFirstLaunch(ConsentChoice::Granted);
+    EXPECT_TRUE(kit->IsDataCollectionAllowed());
+    Make(kit);
+    button->InvokeClick();
+    // The form is told the answer that it may change.
+    EXPECT_TRUE(forms->LastCurrent() == ConsentChoice::Granted);
+    EXPECT_TRUE(forms->Choose(ConsentChoice::Denied));
+    EXPECT_FALSE(kit->IsDataCollectionAllowed());
+    Quit();
+    auto next = Kit();
+    Run(next);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_TRUE(next->StoredChoice() == ConsentChoice::Denied);
+    EXPECT_FALSE(next->IsDataCollectionAllowed());
+    // The consent form and the privacy form of the first launch, and none since.
+    EXPECT_EQ(forms->Shown(), 2);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(PrivacyButton, OpensTheFormAndLogsItsErrorsAsCodeColonMessage) {
     auto kit = Kit();
     Updated(*kit);
